The stream block benchmark only exercises client mappings of 4096 bytes, so most blocks stay inside one mapping. With 16-bit and 32-bit samples, no sample is ever split between two mappings. The benchmark should also measure blocks that cross several smaller mappings, both with whole frames in each mapping and with samples split across the boundary. Each row should carry the mapping size in its name and report how many mappings a block took. The client's data must also never run out partway through a block, as it can today with 24-bit samples, because a short block distorts the measured time.

The benchmark builds a `FakePortStream` from a vector of `1 << 20` bytes and gives no mapping size, so the port stream uses its default of 4096. The registered arguments are only `capture` and `bits`. Mapping size is therefore a fixed condition that the output does not show, although taking and releasing mappings is part of what a notification costs the stream.

At 256 frames, a stereo block is 1024 client bytes in 16-bit, 1536 in 24-bit packed and 2048 in 32-bit. Against 4096-byte mappings, a 16-bit stream takes a new mapping every fourth block and a 32-bit stream every second block. Since 4096 is a multiple of both frame sizes, neither ever splits a sample. Only the 24-bit rows reach the code that carries a sample over, and they do so rarely enough that its cost disappears in the average.

The rewind in `Period()` is the second weakness. It sets `given` back to 0 only when the next block would pass the end of the bytes and no mapping is held. Take 24-bit blocks consumed from the front. After 682 blocks, 1047552 of the 1048576 bytes are used and 1024 remain in the last mapping. That mapping is still held, so the condition is false and nothing is rewound. The stream then has 1024 bytes for a block of 1536, and `FakePortStream` answers the following `GetMapping` with `STATUS_UNSUCCESSFUL`. One notification per pass over the buffer therefore does less work than `blockBytes()` claims.

Keeping the rewind and passing smaller mapping sizes to `FakePortStream` would make this worse. With 481-byte mappings a block needs several mappings, and the bytes can end in the middle of it while `Period()` has no chance to step in. The wrap belongs in `GetMapping`, because that is where the stream asks for more. `FakePortStream` is final, and its finite buffer is useful to the tests that count released bytes, so I give the benchmark a small port stream of its own, `EndlessPortStream`.

`EndlessPortStream` lends one mapping at a time and checks the tag on release, as the fake does. When less than a whole mapping is left, it starts again at the front, so all mappings have exactly the requested length. For the 24-bit case above, the request after the last mapping finds `next_` at 1048576, sets it to 0 and lends the first 4096 bytes, and the block is completed. With 481 bytes, 2179 mappings fit and the last 477 bytes are simply never used. That is harmless, because the buffer starts out filled with one repeated value and the benchmark does not check the audio. A client that never refuses cannot make a notification endless, because the wave miniport moves one block per notification.

For the sizes I keep `IPortWavePciStream::kMaxMappingBytes`, which is the 4096 used today, so those rows can still be compared with earlier figures. I add 480 and 481. The first holds whole frames in all three formats: 120, 80 and 60 frames. The second is one byte longer, so boundaries fall inside samples while the number of crossings stays almost the same. The difference between those two rows is then mostly the cost of split samples, and the difference between 4096 and 480 is mostly the cost of changing mappings.

I also report a `mappings` counter per iteration. The count is read once after the stream is running and again after the timed loop, so mappings taken during start-up are left out. For 24-bit it should approach 0.375 at 4096 bytes, 3.2 at 480 and about 3.19 at 481. A figure far from the block size divided by the mapping size would mean that the stream is not moving the blocks the timing assumes, so this is the value to check first.

The counter is set after `BesideMemcpy` returns, so it does not touch the timed region. Inside that region, the rewind test leaves `Period()` and the wrap test runs once per mapping taken, which is a negligible difference. The `memcpy` baseline still copies `blockBytes()` contiguous bytes, so `vs_memcpy` on the small-mapping rows deliberately includes the cost of fragmentation.

The visible consequence is that row names gain a `mapping` part and the six combinations become eighteen. A filter that matches a complete old row name has to include the new part. The stream has to accept mappings that start at odd addresses for the 481 rows. Its interface describes samples carried between mappings, so this probably holds, but the 16-bit and 32-bit rows should be run once in both directions to confirm it.

@@ -1,21 +1,61 @@
 // The wave streams' copy of one block (what each notification of the USB driver costs them),
 // beside a memcpy of the client bytes it moves: render and capture, 16-bit, 24-bit packed and
-// 32-bit stereo.
+// 32-bit stereo, over client mappings that hold several blocks and over ones a block has to cross.
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "formats/bench/beside_memcpy.h"
+#include "platform/com/com_object.h"
 #include "platform/portcls/portcls.h"
 #include "wdm/tests/fake_usb.h"
 #include "wdm/wave/wave_descriptor.h"
 
 namespace {
 
-// One running stream over a client buffer that never ends (the port stream is rewound), with the
-// USB driver's side of the ring reduced to moving its counter.
+// A client whose buffer never ends: mappings of exactly `mappingBytes`, one at a time, from the
+// front again when less than a whole one is left. No block runs short of client bytes.
+class EndlessPortStream final : public ComObject<IPortWavePciStream> {
+ public:
+  explicit EndlessPortStream(ULONG mappingBytes) : bytes_(1 << 20, 0x5A), mappingBytes_(mappingBytes) {}
+  HRESULT QueryInterface(REFIID iid, PVOID* object) override {
+    return answerQuery(iid, object, {{&IID_IUnknown, this}, {&IID_IPortWavePciStream, this}}, STATUS_INVALID_PARAMETER);
+  }
+  NTSTATUS GetMapping(PVOID tag, PHYSICAL_ADDRESS*, PVOID* address, PULONG byteCount, PULONG flags) override {
+    if (held_) return STATUS_INVALID_PARAMETER;
+    if (next_ + mappingBytes_ > bytes_.size()) next_ = 0;
+    *address = bytes_.data() + next_;
+    *byteCount = mappingBytes_;
+    *flags = 0;
+    next_ += mappingBytes_;
+    tag_ = tag;
+    held_ = true;
+    ++taken_;
+    return STATUS_SUCCESS;
+  }
+  NTSTATUS ReleaseMapping(PVOID tag) override {
+    if (!held_ || tag != tag_) return STATUS_INVALID_PARAMETER;
+    held_ = false;
+    return STATUS_SUCCESS;
+  }
+  NTSTATUS TerminatePacket() override { return STATUS_UNSUCCESSFUL; }
+  uint64_t taken() const { return taken_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  const ULONG mappingBytes_;
+  size_t next_ = 0;
+  PVOID tag_ = nullptr;
+  bool held_ = false;
+  uint64_t taken_ = 0;
+};
+
+// One running stream over an endless client, with the USB driver's side of the ring reduced to
+// moving its counter.
 class RunningStream {
  public:
-  RunningStream(bool capture, uint16_t bits) : capture_(capture), client_(std::vector<uint8_t>(1 << 20, 0x5A)) {
+  RunningStream(bool capture, uint16_t bits, ULONG mappingBytes) : capture_(capture), client_(mappingBytes) {
     IUnknown* created = nullptr;
     WaveMiniport::Create(&created);
     miniport_ = static_cast<WaveMiniport*>(static_cast<IMiniportWavePci*>(created));
@@ -48,16 +88,16 @@
     } else {
       ring.commitRead(std::min(ring.filled(), 256u));
     }
-    if (client_.given + blockBytes_ > client_.bytes.size() && !client_.held) client_.given = 0;
     usb_.Notify(capture_ ? 1 : 0, static_cast<int32_t>(capture_ ? kWaveCapturePin : kWaveRenderPin));
   }
   size_t blockBytes() const { return blockBytes_; }
+  uint64_t mappingsTaken() const { return client_.taken(); }
 
  private:
   bool capture_;
   FakeUsb usb_;
   FakeWavePort port_;
-  FakePortStream client_;
+  EndlessPortStream client_;
   KSDATAFORMAT_WAVEFORMATEX format_{};
   WaveMiniport* miniport_ = nullptr;
   IMiniportWavePciStream* stream_ = nullptr;
@@ -67,11 +107,18 @@
 };
 
 void BM_StreamBlock(benchmark::State& state) {
-  RunningStream stream(state.range(0) != 0, static_cast<uint16_t>(state.range(1)));
+  RunningStream stream(state.range(0) != 0, static_cast<uint16_t>(state.range(1)), static_cast<ULONG>(state.range(2)));
+  const uint64_t takenBefore = stream.mappingsTaken();
   BesideMemcpy(state, stream.blockBytes(), [&] { stream.Period(); });
+  // Mappings per block: the block's client bytes over the mapping size.
+  state.counters["mappings"] =
+      static_cast<double>(stream.mappingsTaken() - takenBefore) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
-// (capture, bits)
-BENCHMARK(BM_StreamBlock)->ArgNames({"capture", "bits"})->ArgsProduct({{0, 1}, {16, 24, 32}});
+// (capture, bits, mapping bytes). The mappings: the port's largest; 480 bytes, whole frames in
+// every format; one byte more, which also splits samples between mappings.
+BENCHMARK(BM_StreamBlock)
+    ->ArgNames({"capture", "bits", "mapping"})
+    ->ArgsProduct({{0, 1}, {16, 24, 32}, {IPortWavePciStream::kMaxMappingBytes, 480, 481}});
